OutputVertices writes a puff's vertices in two separate loops, one for quads and one for triangles. Position, colour and texture coordinates are filled in by nearly the same lines in both, so any change to how a vertex is written has to be made twice and can easily miss one shape. Each draw also works out the corner offsets of both shapes, although a cloud uses only one. Please simplify this so that both shapes share the vertex-writing code and only the offsets of the drawn shape are computed. The vertices and indices produced must stay exactly as they are.

For each puff, OutputVertices branches on GR_CLOUD_QUADS. The quad side picks its offsets and texture coordinates, writes four vertices and then six indices, while the triangle side writes three vertices. The two vertex loops do the same job: centre plus puffSize times an offset on each axis, then color, then u and v. They differ only in the number of corners, in the array the offsets come from, and in how the texture coordinates are looked up. None of that justifies a second copy of the loop.

The duplication starts above the puff loop. One loop over the axes fills both facing and tri, although the flag is fixed for the whole draw and only one of the two arrays is read. The coordinate tables are also two-dimensional, while the frame table is a flat run of eight floats per entry. That is why the quad loop needs a null pointer and a conditional on each coordinate to choose between kPlainUv and the frame entry.

I want the shape to be decided once, before the puffs are visited. A quads flag and a corners count of 4 or 3 carry that decision, and facing holds the camera-facing offsets of whichever shape is drawn. Inside the puff loop, offsets and uv start with the defaults for that shape, the quad branch may redirect them to flat or to a frame entry, and a single loop then writes the vertices.

I considered a small helper that writes one vertex and is called from both loops. It would remove the repeated assignments, but it would keep two loops, two strides and two offset arrays, and it would need six or so arguments. Since the loops differ only in data, selecting the data first leaves less code and makes it obvious that quads and triangles get the same treatment.

It is also tempting to replace the seven offset expressions with a table of weights for R0 and R1. I am leaving the expressions as they are. The top corner of the triangle is computed as s * 1.5f * R1[i], which multiplies s by 1.5 first. A table would compute s * (0 * R0[i] + 1.5f * R1[i]), and that can round differently in the last bit. The output is meant to stay identical, so each expression keeps its operand order and only moves under the matching side of the quads test.

The texture tables become flat arrays of u, v pairs, the same layout as a frame entry. One pointer can then refer to kPlainUv, kTriUv or frames->uv, and corner j always reads uv[2 * j] and uv[2 * j + 1]. The numbers and their order do not change. For a triangle, corner 2 reads positions 4 and 5 of kTriUv, which are -0.5 and 1, the same pair as kTriUv[2] today.

As an example, take a quad cloud with s and cameraScale equal to 1, R0 = (1, 0, 0), R1 = (0, 1, 0), a puff centred at (10, 0, 0) and puffSize 2. The present quad loop gives corner 0 the offset (-0.5, 0.5, 0), so the vertex is (9, 1, 0) with coordinates (0, 0). If the same cloud draws triangles, corner 0 has the offset (0, 1.5, 0) and lands at (10, 3, 0) with coordinates (0.5, -1). The shared loop reads those same offsets from facing and the same pairs through uv, so both results are unchanged. The stride is preserved too: puff 2 starts at vertex 8 for quads and at vertex 6 for triangles, because corners * p replaces the literal 4 * p and 3 * p.

The flat and frame handling has to stay inside the quad branch. Today a triangle cloud ignores both GR_CLOUD_FLAT and frames, and testing either one outside the branch would change that if the flags were ever set without GR_CLOUD_QUADS. The flat array does have to move out of the branch, because offsets may still point at it when the shared loop runs. For triangles, the fourth row of facing is never read, but I initialise the array to zero so that no row holds an undefined value.

One ordering detail does change: a quad puff's six indices are now written before its four vertices instead of after them. They go through separate pointers, and the indices depend only on p, so the finished buffers are the same. No signature changes, so code that draws clouds should not need touching. The corner count still has to agree with what GetVertexCount returns, which probably makes the same 4 or 3 choice.

A test should pin down exact vertices for both shapes: a triangle cloud with two puffs, to cover the stride and the coordinate pairs, and a quad cloud drawn plain, flat and with frames. For the quads it should also compare the indices of the second puff, which are 4, 5, 7, 7, 5, 6. A cloud with several puffs matters most here, because a mistake in the stride does not show with only one.

@@ -564,21 +564,27 @@
     // screen.
     if (C.kind & GR_MATRIX_SCALED)
         cameraScale = C.m[0][0] * C.m[0][0] + C.m[1][0] * C.m[1][0] + C.m[2][0] * C.m[2][0];
-    float facing[4][3];
-    float tri[3][3];
+    const bool quads = (flags & GR_CLOUD_QUADS) != 0;
+    const u32 corners = quads ? 4 : 3;
+    // Camera-facing corner offsets of the drawn shape; a triangle leaves the last row unused.
+    float facing[4][3] = {};
     for (int i = 0; i < 3; ++i) {
-        facing[0][i] = s * (-0.5f * R0[i] + 0.5f * R1[i]) / cameraScale;
-        facing[1][i] = s * (0.5f * R0[i] + 0.5f * R1[i]) / cameraScale;
-        facing[2][i] = s * (0.5f * R0[i] - 0.5f * R1[i]) / cameraScale;
-        facing[3][i] = s * (-0.5f * R0[i] - 0.5f * R1[i]) / cameraScale;
-        // The triangle has corners (0, 1.5), (1, -0.5) and (-1, -0.5) along the camera axes. With
-        // kTriUv, the texture's 0 to 1 square falls exactly on the unit quad inside it.
-        tri[0][i] = s * 1.5f * R1[i] / cameraScale;
-        tri[1][i] = s * (R0[i] - 0.5f * R1[i]) / cameraScale;
-        tri[2][i] = s * (-R0[i] - 0.5f * R1[i]) / cameraScale;
-    }
-    static const float kPlainUv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    static const float kTriUv[3][2] = {{0.5f, -1}, {1.5f, 1}, {-0.5f, 1}};
+        if (quads) {
+            facing[0][i] = s * (-0.5f * R0[i] + 0.5f * R1[i]) / cameraScale;
+            facing[1][i] = s * (0.5f * R0[i] + 0.5f * R1[i]) / cameraScale;
+            facing[2][i] = s * (0.5f * R0[i] - 0.5f * R1[i]) / cameraScale;
+            facing[3][i] = s * (-0.5f * R0[i] - 0.5f * R1[i]) / cameraScale;
+        } else {
+            // The triangle has corners (0, 1.5), (1, -0.5) and (-1, -0.5) along the camera axes.
+            // With kTriUv, the texture's 0 to 1 square falls exactly on the unit quad inside it.
+            facing[0][i] = s * 1.5f * R1[i] / cameraScale;
+            facing[1][i] = s * (R0[i] - 0.5f * R1[i]) / cameraScale;
+            facing[2][i] = s * (-R0[i] - 0.5f * R1[i]) / cameraScale;
+        }
+    }
+    // One u, v pair per corner, laid out like an entry of the frame table.
+    static const float kPlainUv[8] = {0, 0, 1, 0, 1, 1, 0, 1};
+    static const float kTriUv[6] = {0.5f, -1, 1.5f, 1, -0.5f, 1};
     auto* out = static_cast<GrCloudVertex*>(vertices);
     // The colour table must have at least one entry, or this wraps. GrCloudCreate puts one in and
     // the key setters keep it filled.
@@ -602,9 +608,10 @@
         for (int i = 0; i < 3; ++i)
             centre[i] = W.m[i][0] * puff.position[0] + W.m[i][1] * puff.position[1] +
                         W.m[i][2] * puff.position[2] + W.m[i][3];
-        if (flags & GR_CLOUD_QUADS) {
-            float flat[4][3];
-            const float (*offsets)[3] = facing;
+        float flat[4][3];
+        const float (*offsets)[3] = facing;
+        const float* uv = quads ? kPlainUv : kTriUv;
+        if (quads) {
             if (flags & GR_CLOUD_FLAT) {
                 for (u32 j = 0; j < 4; ++j) {
                     // Four entries are a quarter turn, so rotation 3 takes its corners from
@@ -617,35 +624,24 @@
                 }
                 offsets = flat;
             }
-            const float* uv = nullptr;
             if (frames) {
                 const u32 entry = (GrSatRoundToUInt(frames->rate * puff.age) + frames->firstCell) %
                                   frames->count;
                 uv = &frames->uv[size_t(entry) * 8];
             }
-            for (u32 j = 0; j < 4; ++j) {
-                GrCloudVertex& v = out[4 * p + j];
-                v.x = centre[0] + puffSize * offsets[j][0];
-                v.y = centre[1] + puffSize * offsets[j][1];
-                v.z = centre[2] + puffSize * offsets[j][2];
-                v.color = color;
-                v.u = uv ? uv[2 * j] : kPlainUv[j][0];
-                v.v = uv ? uv[2 * j + 1] : kPlainUv[j][1];
-            }
             const u16 b = u16(4 * p);
             // Two triangles, 0-1-3 and 3-1-2, that share the diagonal between corners 1 and 3.
             const u16 idx[6] = {b, u16(b + 1), u16(b + 3), u16(b + 3), u16(b + 1), u16(b + 2)};
             std::memcpy(indices + 6 * p, idx, sizeof idx);
-        } else {
-            for (u32 j = 0; j < 3; ++j) {
-                GrCloudVertex& v = out[3 * p + j];
-                v.x = centre[0] + puffSize * tri[j][0];
-                v.y = centre[1] + puffSize * tri[j][1];
-                v.z = centre[2] + puffSize * tri[j][2];
-                v.color = color;
-                v.u = kTriUv[j][0];
-                v.v = kTriUv[j][1];
-            }
+        }
+        for (u32 j = 0; j < corners; ++j) {
+            GrCloudVertex& v = out[corners * p + j];
+            v.x = centre[0] + puffSize * offsets[j][0];
+            v.y = centre[1] + puffSize * offsets[j][1];
+            v.z = centre[2] + puffSize * offsets[j][2];
+            v.color = color;
+            v.u = uv[2 * j];
+            v.v = uv[2 * j + 1];
         }
     }
 }
